The XML benchmark compares our reader, which walks the document and hands leaf texts to handlers, only with libxml2 building a whole tree. Much of that baseline's time can go into a tree that our side never makes, so the ratio says little about reading speed. We want a second ratio line against libxml2 in streaming mode, counting the same leaf texts without a tree. The existing ratio keeps its name and meaning. A benchmark whose document is refused, or a counting one that finds the wrong number of leaf texts, must stop with an error instead of yielding a ratio.

The benchmark publishes one figure, xml_read, which divides the time of BM_XmlReadOurs by that of BM_XmlReadLibxml2. Our side opens the document, walks it against kRoot and counts leaf texts. The other side calls xmlReadMemory and frees the result, so it pays for a node for each element and text. The two sides read the same bytes but do different work. A good ratio can therefore come from not building a tree rather than from reading quickly, and the single figure cannot separate the two.

The tree comparison is still worth keeping, because a program that used libxml2 in the ordinary way would pay that cost. I leave xml_read with its name, its two benchmarks and its label, since something outside this program probably looks the line up by name. The missing part is a second baseline that reports elements through callbacks, as our table handlers do. libxml2 has this in its SAX interface, and parser.h, which is already included, declares it.

The other candidate is libxml2's xmlTextReader, which is a pull interface. It builds nodes as it advances, so part of the cost I want to remove would stay in the baseline. SAX is the stricter opponent, and its shape is closer to ours: a function is called for an element, with a context pointer. I use xmlSAXUserParseMemory with a handler struct marked XML_SAX2_MAGIC, which selects the namespace-aware callbacks. Only the start, end and characters callbacks are set. Every other one stays null, so libxml2 spends no time in its default handlers, which are the ones that build a tree.

SAX does not give an element and its text together, so the callbacks need a little state. tSaxLeaves holds the count, whether the parser is inside a leaf, and whether that leaf had any text. SaxStart decides whether the name is a leaf by looking it up in kItem and kIdent, the tables our own reader uses, so the two sides cannot drift apart in what they count. It also gives the SAX side a name lookup, which is work our reader has to do as well.

The count is taken in SaxEnd and not in SaxText, because libxml2 is free to deliver one text in several calls. Counting calls would then give too many. White space between elements also arrives as character data. It sets hasText, but inLeaf is false at that point, so the closing tag of an item adds nothing, and the next start tag clears hasText again. An empty leaf element would not be counted either, which matches CountText on our side, where an empty text adds zero.

Take the item with datatype 20, datainstance 1, a caption and position 100,220. At the start of datatype, inLeaf becomes true and hasText false. The text "20" sets hasText, and the end tag raises count to 1. The closing tag of dataident finds inLeaf false and leaves count at 1 plus the datainstance, which is 2. Caption and position bring it to 4, and the closing tag of item keeps it there. Our reader should report the same 4 for this item.

Equal work is only a claim unless it is checked, and today nothing looks at leaves beyond handing it to DoNotOptimize. If the walk stopped after the first item, leaves would be 4 for the whole document and the ratio would look splendid. LeafCount derives the expected number from the document itself: it counts the closing item tags and multiplies by four. That number does not depend on either parser. Both counting benchmarks compare against it in each pass. They get it before their loops, so only one integer comparison is timed.

The refusal path has a flaw of its own. When OpenMemory returns false, the present line calls SkipWithError and then goes straight on to Parse with a reader that has no document. SkipWithError does not leave a range-based loop, so the remaining passes run too. With the new lines the same refusal reports "refused" and breaks out at once. The tree benchmark has no check at all: a null result from xmlReadMemory would be timed as a very fast parse. It now ends with the same message.

An error is the right outcome, because the reporter in ratio.h ignores runs with error_occurred set, and RunWithRatios omits a ratio when either time is missing. A broken side thus produces no figure instead of a flattering one. The two ratios fail separately where they can: if only the SAX side goes wrong, xml_read is still printed. If our own reader miscounts, both lines disappear, which is correct because both depend on it.

There is no unit test to write for a benchmark, so the checks inside the loops have to do that job. A run should show three benchmarks without errors and two ratio lines, the old one and one labelled with the SAX interface. I expect the new ratio to be less favourable to us than xml_read, though I have no figure. One thing still has to be checked: whether any script that collects ratio lines accepts a name it does not know. xmlSAXUserParseMemory also needs a libxml2 built with SAX support, which ordinary builds probably have.

@@ -1,7 +1,9 @@
 // Reading a 1 MiB description document: our reader walking it against a table, against
-// libxml2 building its tree from the same bytes.
+// libxml2 building its tree from the same bytes, and against libxml2's SAX interface counting the
+// same leaf texts without a tree.
 #include <libxml/parser.h>
 
+#include <cstring>
 #include <string>
 
 #include "lib/xml/xml_reader.h"
@@ -31,6 +33,14 @@
     return doc;
 }
 
+// The texts a reader has to find in Document(): datatype, datainstance, caption and position of
+// each item.
+size_t LeafCount() {
+    size_t items = 0;
+    for (size_t at = 0; (at = Document().find("</item>", at)) != std::string::npos; ++at) ++items;
+    return items * 4;
+}
+
 // The context must point to a size_t. Each call with non-empty text adds one, and the context is
 // handed back unchanged.
 void* CountText(const char* text, void* context) {
@@ -57,15 +67,50 @@
 const tXmlElement kOverlay[] = {{"item", kItem, Enter, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
 const tXmlElement kRoot[] = {{"overlaydata", kOverlay, Enter, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
 
+// SAX reports tags and text separately, so its handlers keep the state of the current leaf here.
+struct tSaxLeaves {
+    size_t count = 0;
+    bool inLeaf = false;
+    bool hasText = false;
+};
+
+bool IsLeaf(const tXmlElement* table, const xmlChar* name) {
+    while (table->tag && std::strcmp(table->tag, reinterpret_cast<const char*>(name)) != 0) ++table;
+    return table->tag && !table->children;
+}
+void SaxStart(void* context, const xmlChar* name, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
+              const xmlChar**) {
+    tSaxLeaves* leaves = static_cast<tSaxLeaves*>(context);
+    leaves->inLeaf = IsLeaf(kItem, name) || IsLeaf(kIdent, name);
+    leaves->hasText = false;
+}
+// One text may arrive in several calls, so it is counted at the end tag and not here.
+void SaxText(void* context, const xmlChar*, int length) {
+    if (length > 0) static_cast<tSaxLeaves*>(context)->hasText = true;
+}
+void SaxEnd(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
+    tSaxLeaves* leaves = static_cast<tSaxLeaves*>(context);
+    leaves->count += leaves->inLeaf && leaves->hasText;
+    leaves->inLeaf = false;
+}
+
 void BM_XmlReadOurs(benchmark::State& state) {
+    const size_t expected = LeafCount();
     const std::string& doc = Document();
     for (auto _ : state) {
         size_t leaves = 0;
         // A new reader for each pass puts its setup and teardown into the timing, as building and
         // freeing the tree are for libxml2.
         tXmlReader reader;
-        if (!reader.OpenMemory(doc.data(), static_cast<i32>(doc.size()))) state.SkipWithError("refused");
+        if (!reader.OpenMemory(doc.data(), static_cast<i32>(doc.size()))) {
+            state.SkipWithError("refused");
+            break;
+        }
         reader.Parse(kRoot, &leaves, nullptr, nullptr);
+        if (leaves != expected) {
+            state.SkipWithError("wrong leaf count");
+            break;
+        }
         benchmark::DoNotOptimize(leaves);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<i64>(doc.size()));
@@ -79,6 +124,10 @@
         // memory. XML_PARSE_NONET forbids network access.
         xmlDoc* d = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "bench.xml", nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(d);
+        if (!d) {
+            state.SkipWithError("refused");
+            break;
+        }
         // Freed inside the loop, since otherwise each pass would leave a whole tree behind; the
         // ratio therefore includes the freeing.
         xmlFreeDoc(d);
@@ -87,6 +136,32 @@
 }
 BENCHMARK(BM_XmlReadLibxml2);
 
+void BM_XmlReadLibxml2Sax(benchmark::State& state) {
+    const size_t expected = LeafCount();
+    const std::string& doc = Document();
+    // The callbacks left null are not called, so no tree is built.
+    xmlSAXHandler handler = {};
+    handler.initialized = XML_SAX2_MAGIC;
+    handler.startElementNs = SaxStart;
+    handler.endElementNs = SaxEnd;
+    handler.characters = SaxText;
+    for (auto _ : state) {
+        tSaxLeaves leaves;
+        if (xmlSAXUserParseMemory(&handler, &leaves, doc.data(), static_cast<int>(doc.size())) != 0) {
+            state.SkipWithError("refused");
+            break;
+        }
+        if (leaves.count != expected) {
+            state.SkipWithError("wrong leaf count");
+            break;
+        }
+        benchmark::DoNotOptimize(leaves.count);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<i64>(doc.size()));
+}
+BENCHMARK(BM_XmlReadLibxml2Sax);
+
 } // namespace
 
-FF_BENCHMARK_MAIN({"xml_read", "BM_XmlReadOurs", "BM_XmlReadLibxml2", "libxml2 xmlReadMemory"})
+FF_BENCHMARK_MAIN({"xml_read", "BM_XmlReadOurs", "BM_XmlReadLibxml2", "libxml2 xmlReadMemory"},
+                  {"xml_read_sax", "BM_XmlReadOurs", "BM_XmlReadLibxml2Sax", "libxml2 SAX2"})
